The word store tests cover only part of what ResultList and StringPool promise. The best-words case tries one order, compareWords, which is also the final sort order, so a list that ignored its own order would still pass. Stored keys, keepWithinLimit called directly, taking words back with dropWordsFrom, exchanging two pools, and counting past a full list up to the largest count are not checked either. Searches rely on these for correct words and honest totals. Please extend the tests to cover them, keeping every present check and changing no program code.

The weakness I start from is in the case for keepFirst. It sets `list.keepFirst = compareWords`, offers 202 words, calls sortByLength and compares the result with the front of a whole list sorted by compareWords. The order that chooses the words and the order that lists them are therefore the same. If the list ignored the function it was given and always used compareWords, this case would still pass.

That matters because keepFirst is a general WordOrder. ResultList also accepts a KeyedOrder, which weighs a word once and stores the key in front of the text. The cut sentence accepts wording such as "longest, most probable", so orders other than pure length are clearly intended. I want the expected words to depend on the order, while the final listing stays longest first.

The simplest second order is the reverse of compareWords. Take limit 1 with the words that the present loop builds. Under compareWords the one word kept is "ADGJMPSVY", the nine-letter word that comes first in byte order. Under the reverse order it is "Z", the single letter with the highest byte. The present lines can only ever ask for the first answer, whereas the new ones ask for both.

The third order goes by a word's last letter, with ties settled by length and then by compareWords. I choose it because it has a natural two-byte key: the last letter and the length. The plain comparison weighs both words and calls the keyed comparison, so the two cannot disagree. This is exactly what KeyedOrder demands of an order used beside keepFirst.

I turn the existing case into a table of orders instead of writing a near copy for each one. Every order runs through the same limits, 1, 7, 50, 199 and 400, so the compareWords checks survive unchanged in substance. The expected list now needs two steps. The offered words are sorted by the order under test and the first `kept` of them are taken, and then those words are sorted by compareWords, because sortByLength lists them that way whatever chose them.

A keyed list could pass the table and still hold damaged keys, for instance if texts were moved during a cut and the keys were left behind. swapPools exists so that a list can move its texts to a fresh pool, so such moves probably happen when words are let go. I therefore add a case with 64-byte chunks and limit 50, which weighs each surviving word again and compares both bytes with what keyOf returns.

The same case looks at orderWork. The contract charges weighWork for each word weighed, and a keyed list weighs every word that it takes or is offered. With a weight of 100 and 202 words, the total must be at least 20,200. I check only this lower bound, because the number of comparisons depends on how the cut is carried out, and a test should not fix that.

keepWithinLimit deserves a direct case, since sortByLength runs it first and hides it. With limit 3 and the words A, CAT, AB, HORSE and QI, the list must end with HORSE, CAT and AB and two words let go. A second call must change nothing. I compare the words after sorting them, because no order is promised at that point. When ZEBRA and B are then offered, AB gives way to ZEBRA and B is lost as well, which makes four let go. A list without an order must be left as it is, with its words in the order offered.

dropWordsFrom is how a search that gave up leaves the list as it was before. The example I use has limit 4 and holds CAT and DOG. The abandoned attempt then offers EEL, FOX, GNU and HEN, of which the last two are refused. Dropping from position 2 with a refused count of 0 must give back CAT and DOG, two words offered and an uncut list. The next word must get index 2.

There are two finer points in that case. The text of a dropped word stays in the pool until the list is destroyed, so a pointer to EEL must still read EEL, even after APE takes its position. Also, the refused argument sets the count and does not merely clear it. I pass 3 once and expect the list to report itself as cut, with four words offered.

For pools, swapPools must move the free room together with the chunks. After 4 of 16 bytes are used and the pools are exchanged, the receiving pool must report 12 bytes left and serve the next piece directly behind the first. The other pool must be empty, and releasing it must leave the first piece alone. Both pools have the same chunk size, because I do not want to assume anything about whether that size is exchanged too.

Counting in bulk has two promises. The first is that it matches offering each word, so I compare a list offered five words at limit 2 with one offered two words and told of three more. Both must say "Number of words: 2 of 5". The second concerns the top of the count. With one word held and refused brought exactly to NoWordLimit, the total 2,147,483,648 is still exact. One more word leaves refused where it is but clears foundAll, so the text must change to "at least 2,147,483,648".

wordsFoundText belongs in the existing count table, because the table already builds the expected total for pageCountText. At present that total is built only inside the branch for cut lists. I compute it before the branch, so that the uncut row, which should read "4,000", is checked as well. The page text check stays where it is and uses the same string. The sink case gains the counter of words handed on, the absence of a cut and an unused pool.

I leave some behaviour unchecked on purpose. The moment at which worstKept is set and the number of words held between two cuts are internal choices of the list. Nothing outside the tests has to change, and the file's opening comment should mention stored keys and taking words back, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the word store behind search results. A StringPool hands out bytes from fixed-size chunks,
  * and a ResultList copies each offered word into its pool and keeps them by index. Words go in
  * through addWord, which either keeps a word, refuses it, hands it to a sink, or, with keepFirst
- * set, keeps only the best words so far; sortByLength then puts them in their final order. The
+ * set, keeps only the best words so far, comparing stored keys when keyed is set too; sortByLength
+ * then puts them in their final order, and dropWordsFrom takes back what a search added. The
  * counting texts read what the list recorded: how many words it was offered, how many it counted
  * past its limit, and whether the search found them all.
  */
@@ -11,6 +12,9 @@
 #include "results/WordCount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,65 @@
     for (const auto& w : ws)
         addWord(list, w.c_str());
 }
+
+// 202 distinct words of 1 to 9 letters, offered in an order that puts long words late.
+std::vector<std::string> mixedWords()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 200; ++i) {
+        std::string w(1 + (i * 37) % 9, 'A');
+        for (std::size_t k = 0; k < w.size(); ++k)
+            w[k] = char('A' + (i * 7 + k * 3) % 26);
+        out.push_back(w);
+    }
+    // Two words that differ only in case, so a cut falling between them must follow byte order.
+    out.push_back("Zz");
+    out.push_back("ZZ");
+    return out;
+}
+
+std::vector<std::string> sortedBy(std::vector<std::string> ws, WordOrder order)
+{
+    std::sort(ws.begin(), ws.end(),
+              [order](const std::string& a, const std::string& b) { return order(a.c_str(), b.c_str()) < 0; });
+    return ws;
+}
+
+// The reverse of compareWords: a list kept by it lets go of the very words sortByLength puts first.
+std::int32_t shortestFirst(const char* a, const char* b)
+{
+    return compareWords(b, a);
+}
+
+// An order by last letter, then as compareWords. Its key holds the last letter and the length.
+constexpr std::uint32_t EndingKeySize = 2;
+
+void weighEnding(const char* word, unsigned char* key)
+{
+    const std::size_t length = std::strlen(word);
+    key[0] = static_cast<unsigned char>(word[length - 1]);
+    key[1] = static_cast<unsigned char>(length);
+}
+
+std::int32_t compareEndings(const unsigned char* keyA, const char* a, const unsigned char* keyB, const char* b)
+{
+    if (keyA[0] != keyB[0])
+        return std::int32_t(keyA[0]) - std::int32_t(keyB[0]);
+    if (keyA[1] != keyB[1])
+        return std::int32_t(keyB[1]) - std::int32_t(keyA[1]);
+    return compareWords(a, b);
+}
+
+// The same order without stored keys, made from the keyed one so that the two cannot disagree.
+std::int32_t byEnding(const char* a, const char* b)
+{
+    unsigned char keyA[EndingKeySize], keyB[EndingKeySize];
+    weighEnding(a, keyA);
+    weighEnding(b, keyB);
+    return compareEndings(keyA, a, keyB, b);
+}
+
+const KeyedOrder EndingKeyed = {EndingKeySize, weighEnding, compareEndings, 100};
 
 } // namespace
 
@@ -113,6 +176,23 @@
     EXPECT_EQ(pool.chunks.count, 1);
 }
 
+TEST(StringPool, SwapExchangesChunksAndTheRoomLeftInThem)
+{
+    StringPool used(16), fresh(16);
+    unsigned char* first = allocate(used, 4);
+    first[0] = 0xAB;
+    swapPools(used, fresh);
+    EXPECT_EQ(used.chunks.count, 0);
+    EXPECT_EQ(used.bytesLeft, 0u);
+    EXPECT_EQ(fresh.chunks.count, 1);
+    EXPECT_EQ(fresh.bytesLeft, 12u);
+    // The chunk stays current in its new pool: the next piece follows the first.
+    EXPECT_EQ(allocate(fresh, 4), first + 4);
+    // The emptied pool no longer owns the chunk, so releasing it leaves the piece alone.
+    releaseAll(used);
+    EXPECT_EQ(first[0], 0xAB);
+}
+
 TEST(ResultList, AddsCopiesInOrderUpToTheLimit)
 {
     // A list that was never added to holds no words array and no chunk; both come with the first
@@ -137,6 +217,8 @@
     EXPECT_EQ(addWord(list, "X"), -1);
     EXPECT_EQ(resultCount(list), MaxWords);
     EXPECT_EQ(list.refused, 1);
+    // No order was asked for, so none was paid for.
+    EXPECT_EQ(list.orderWork, 0u);
     EXPECT_EQ(list.capacity, 4000);
     EXPECT_STREQ(wordAt(list, 0), "CAT");
     EXPECT_STREQ(wordAt(list, 1), "BAT");
@@ -154,6 +236,31 @@
     EXPECT_EQ(list.capacity, 4000);
     for (int i = 0; i < 2000; ++i)
         ASSERT_STREQ(wordAt(list, i), std::to_string(i).c_str());
+}
+
+TEST(ResultList, DropWordsFromTakesBackAnAbandonedSearch)
+{
+    ResultList list;
+    list.limit = 4;
+    addAll(list, {"CAT", "DOG"});
+    // The abandoned search fills the list and has its last two words refused.
+    addAll(list, {"EEL", "FOX", "GNU", "HEN"});
+    EXPECT_EQ(list.refused, 2);
+    const char* dropped = wordAt(list, 2);
+    dropWordsFrom(list, 2, 0);
+    EXPECT_EQ(words(list), (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_EQ(wordsOffered(list), 2);
+    EXPECT_FALSE(listCut(list));
+    // The next word takes the freed position, but not the dropped word's bytes in the pool.
+    EXPECT_EQ(addWord(list, "APE"), 2);
+    EXPECT_STREQ(wordAt(list, 2), "APE");
+    EXPECT_STREQ(dropped, "EEL");
+
+    // The count of refused words is set to what is passed, not merely cleared.
+    dropWordsFrom(list, 1, 3);
+    EXPECT_EQ(words(list), (std::vector<std::string>{"CAT"}));
+    EXPECT_EQ(wordsOffered(list), 4);
+    EXPECT_TRUE(listCut(list));
 }
 
 TEST(ResultList, SortByLength)
@@ -224,39 +331,90 @@
         ASSERT_LE(compareWords(wordAt(forward, i), wordAt(forward, i + 1)), 0);
 }
 
-TEST(ResultList, KeepingTheLongestHoldsWhatASortedWholeListWouldStartWith)
-{
-    // Words offered in an order that puts long words late, and a limit that
-    // the overflow passes several times.
-    std::vector<std::string> offered;
-    for (int i = 0; i < 200; ++i) {
-        std::string w(1 + (i * 37) % 9, 'A');
-        for (std::size_t k = 0; k < w.size(); ++k)
-            w[k] = char('A' + (i * 7 + k * 3) % 26);
-        offered.push_back(w);
-    }
-    // Two words that differ only in case, so a cut falling between them must follow byte order.
-    offered.push_back("Zz");
-    offered.push_back("ZZ");
-    // Limit 400 exceeds the 202 words offered, so nothing is cut; the smaller limits are passed
-    // many times over.
-    for (std::int32_t limit : {1, 7, 50, 199, 400}) {
-        std::vector<std::string> whole = offered;
-        std::sort(whole.begin(), whole.end(),
-                  [](const std::string& a, const std::string& b) { return compareWords(a.c_str(), b.c_str()) < 0; });
-        ResultList list;
-        list.limit = limit;
-        // With keepFirst set, a full list keeps the words that compareWords ranks first, not the
-        // first ones offered.
-        list.keepFirst = compareWords;
-        addAll(list, offered);
-        sortByLength(list);
-        std::size_t kept = std::min(whole.size(), std::size_t(limit));
-        EXPECT_EQ(words(list), std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(kept))) << limit;
-        EXPECT_EQ(wordsOffered(list), std::int64_t(offered.size())) << limit;
-        // listCut reports whether any offered word was left out.
-        EXPECT_EQ(listCut(list), kept < offered.size()) << limit;
-    }
+TEST(ResultList, KeepingTheBestHoldsWhatASortedWholeListWouldStartWith)
+{
+    const std::vector<std::string> offered = mixedWords();
+    struct Case {
+        const char* name;
+        WordOrder order;
+        const KeyedOrder* keyed;
+    } cases[] = {
+        {"longest first", compareWords, nullptr},
+        {"shortest first", shortestFirst, nullptr},
+        {"by ending", byEnding, nullptr},
+        {"by ending, keyed", byEnding, &EndingKeyed},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> whole = sortedBy(offered, c.order);
+        // Limit 400 exceeds the 202 words offered, so nothing is cut; the smaller limits all are
+        // passed.
+        for (std::int32_t limit : {1, 7, 50, 199, 400}) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            ResultList list;
+            list.limit = limit;
+            // With keepFirst set, a full list keeps the words that the order ranks first, not the
+            // first ones offered.
+            list.keepFirst = c.order;
+            list.keyed = c.keyed;
+            addAll(list, offered);
+            sortByLength(list);
+            std::size_t kept = std::min(whole.size(), std::size_t(limit));
+            // The order only chooses the words; sortByLength lists them longest first all the same.
+            std::vector<std::string> best(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+            EXPECT_EQ(words(list), sortedBy(best, compareWords));
+            EXPECT_EQ(wordsOffered(list), std::int64_t(offered.size()));
+            // listCut reports whether any offered word was left out.
+            EXPECT_EQ(listCut(list), kept < offered.size());
+        }
+    }
+}
+
+TEST(ResultList, KeyedOrderKeepsEachHeldWordsKey)
+{
+    const std::vector<std::string> offered = mixedWords();
+    // Small chunks spread the texts over many of them, and limit 50 has words let go on the way.
+    ResultList list(ResultGrowthStep, 64);
+    list.limit = 50;
+    list.keepFirst = byEnding;
+    list.keyed = &EndingKeyed;
+    addAll(list, offered);
+    // Every word offered is weighed, kept or not; comparisons come on top.
+    EXPECT_GE(list.orderWork, std::uint64_t(offered.size()) * EndingKeyed.weighWork);
+    sortByLength(list);
+    ASSERT_EQ(resultCount(list), 50);
+    for (std::int32_t i = 0; i < resultCount(list); ++i) {
+        unsigned char key[EndingKeySize];
+        weighEnding(wordAt(list, i), key);
+        EXPECT_EQ(keyOf(list, wordAt(list, i))[0], key[0]) << wordAt(list, i);
+        EXPECT_EQ(keyOf(list, wordAt(list, i))[1], key[1]) << wordAt(list, i);
+    }
+}
+
+TEST(ResultList, KeepWithinLimitLetsGoOnlyByAnOrder)
+{
+    ResultList ordered;
+    ordered.limit = 3;
+    ordered.keepFirst = compareWords;
+    addAll(ordered, {"A", "CAT", "AB", "HORSE", "QI"});
+    // The second call finds the list within its limit and lets nothing more go.
+    for (int call = 0; call < 2; ++call) {
+        keepWithinLimit(ordered);
+        EXPECT_EQ(sortedBy(words(ordered), compareWords), (std::vector<std::string>{"HORSE", "CAT", "AB"}));
+        EXPECT_EQ(ordered.refused, 2);
+    }
+    EXPECT_EQ(cutListSentence(ordered, "longest"), "Only the longest 3 of 5 words are shown.");
+    // After a cut a better word still gets in, and a worse one does not.
+    addAll(ordered, {"ZEBRA", "B"});
+    keepWithinLimit(ordered);
+    EXPECT_EQ(sortedBy(words(ordered), compareWords), (std::vector<std::string>{"HORSE", "ZEBRA", "CAT"}));
+    EXPECT_EQ(ordered.refused, 4);
+
+    ResultList plain;
+    plain.limit = 2;
+    addAll(plain, {"A", "CAT", "AB"});
+    keepWithinLimit(plain);
+    EXPECT_EQ(words(plain), (std::vector<std::string>{"A", "CAT"}));
+    EXPECT_EQ(plain.refused, 1);
 }
 
 TEST(ResultList, LimitsAndWordsHandedOn)
@@ -288,6 +446,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"CAT", "DOG"}));
     EXPECT_EQ(resultCount(handed), 0);
     EXPECT_EQ(wordsOffered(handed), 2);
+    // Words handed on are not words missing, and none was copied into the pool.
+    EXPECT_EQ(handed.handedOn, 2);
+    EXPECT_FALSE(listCut(handed));
+    EXPECT_EQ(handed.pool.chunks.count, 0);
+}
+
+TEST(ListCounting, CountsAsOfferingEachWordWould)
+{
+    ResultList offered, counted;
+    offered.limit = 2;
+    counted.limit = 2;
+    addAll(offered, {"A", "B", "C", "D", "E"});
+    EXPECT_FALSE(onlyCounting(counted)) << "there is still room";
+    addAll(counted, {"A", "B"});
+    EXPECT_TRUE(onlyCounting(counted));
+    countPastLimit(counted, 3);
+    EXPECT_EQ(words(counted), words(offered));
+    EXPECT_EQ(counted.refused, offered.refused);
+    EXPECT_EQ(wordCountText(offered), "Number of words: 2 of 5");
+    EXPECT_EQ(wordCountText(counted), "Number of words: 2 of 5");
+    // A full list with an order may still want the next word, so it must be offered.
+    counted.keepFirst = compareWords;
+    EXPECT_FALSE(onlyCounting(counted));
+}
+
+TEST(ListCounting, FullCountBecomesALowerBound)
+{
+    ResultList list;
+    list.limit = 1;
+    addAll(list, {"A", "B"});
+    // One word is refused already, so this brings the count exactly to the most it can hold.
+    countPastLimit(list, std::uint64_t(NoWordLimit - 1));
+    EXPECT_EQ(list.refused, NoWordLimit);
+    EXPECT_EQ(wordsFoundText(list), "2,147,483,648");
+    // One more does not fit: the count stays and the total is no longer exact.
+    countPastLimit(list, 1);
+    EXPECT_EQ(list.refused, NoWordLimit);
+    EXPECT_FALSE(list.foundAll);
+    EXPECT_EQ(wordsFoundText(list), "at least 2,147,483,648");
 }
 
 TEST(WordCount, ShownAndFound)
@@ -329,12 +526,13 @@
         // nothing was counted past it, as in the last case.
         list.foundAll = !c.stopped;
         EXPECT_EQ(wordCountText(list), c.count);
+        std::string total = c.stopped ? "at least " + groupedNumber(4000 + std::int64_t(c.past))
+                                      : groupedNumber(4000 + std::int64_t(c.past));
+        EXPECT_EQ(wordsFoundText(list), total);
         EXPECT_EQ(listCut(list), c.cut != nullptr);
         if (c.cut != nullptr) {
             EXPECT_EQ(cutListSentence(list, "first"), c.cut);
             // The same words shown as the second page of the answer.
-            std::string total = c.stopped ? "at least " + groupedNumber(4000 + std::int64_t(c.past))
-                                          : groupedNumber(4000 + std::int64_t(c.past));
             // An offset of 4000 shows the same 4000 words numbered 4001 to 8000.
             EXPECT_EQ(pageCountText(list, 4000), "Words 4001 to 8000 of " + total);
         }
